The calling contract of the hash objects is checked with SHA-1 alone: one-shot and streamed digests, reuse after Initialize, byte ranges, refused ranges and copying while hashing. MD2 and SHA-512 absorb, finish and reset with code of their own, so a fault there in any of these steps would go unnoticed by these tests. Run the same contract checks against MD2, MD5, SHA-1 and SHA-512, with fixed answers for "abc" and the empty message. SHA-1 must keep every check it has now, and a failing test's name should say which digest class broke.

The fixture HashAlgorithmTest holds a THash_SHA1 by value, and its tests compare results with Sha1Abc or Sha1Empty. The tests are about the contract, not about SHA-1. They cover a one-shot ComputeHash that leaves the object ready, a TransformBlock and TransformFinalBlock pair that keeps the digest, ranges that feed just their bytes, ranges that raise ERangeError, and TransformBlockTo, which copies as it hashes. The member's type ties all of that to one class.

That matters because the contract is only partly implemented in the base class. THashAlgorithm declares HashCore, HashFinal and Initialize as pure virtual. THash_MD2 and THash_SHA2_512 implement all three themselves, while MD5 and SHA-1 share the absorbing code of THash_MD4. A SHA-1 object therefore says nothing about whether SHA-512 ignores a null pointer or resets its byte count.

A concrete case is calling ComputeHash(abc) twice on one object. At present the object is SHA-1, and both calls must give a9993e364706816aba3e25717850c26c9cd0d89d. Suppose THash_SHA2_512::Initialize forgot to clear its count. These tests would still pass, since no SHA-512 object is ever built by the fixture. With the new fixture the same two lines also run on SHA-512, where both results must begin with ddaf35a193617aba. The second call would then fail, because the padding would carry the wrong length.

The streamed case works the same way. TransformBlock(abc, 0, 2) followed by TransformFinalBlock(abc, 2, 1) must give the SHA-1 digest of "abc" today. Under the new lines, the MD5 run of that test expects 900150983cd24fb0d6963f7d28e17f72 and the MD2 run expects da853b0d3f88d99b30283a69e6ded6bb. Busy still has to be 1 after the first call and 0 after the second, for each of the four classes.

I make the fixture a value-parameterised one, using TestWithParam from the googletest library that the file already includes. The parameter is a small struct with the class reference and the two expected hex texts. Copying the five tests for each class would multiply code that has to stay identical. A loop inside each test would be shorter, but a failure would not say which digest it came from, and a failed state could be harder to attribute.

Typed tests are the other option that suits a list of classes. I decide against them because expected digests are values, so I would need a trait per type as well, and the bodies would have to reach fixture members through this->. The hash classes already have a metaclass with CreateHash, which returns a unique_ptr to THashAlgorithm, so choosing the class at run time is natural here.

The fixture keeps the owning pointer in one member and exposes the object as a reference named h. This leaves the calls in the test bodies as they are, and only the expected values change, to abcHex and emptyHex. The owner has to be declared before the reference, since members are initialised in declaration order. The object is now reached through THashAlgorithm, but the operations the tests call are declared there, so overload resolution between the TBytes and pointer forms is unaffected.

The table stores the StaticClass function rather than its result. That lets the table be constexpr and avoids asking for metaclass objects during static initialisation. SHA-1 stays in the table through the existing Sha1Abc and Sha1Empty constants, because the separate test ClassReferenceCreatesReadyObjects is about SHA-1 by name and probably still needs Sha1Abc. The SHA-512 answers are 128 hex digits each, so I write each as two adjacent literals of 64 digits to keep the lines within a readable width.

I pick these four classes for what their implementations have in common and where they differ. MD2 has a 16-byte buffer of its own, MD5 and SHA-1 stand for the 64-byte layout with different length encodings, and SHA-512 has 128-byte blocks. SHA-224, SHA-256 and SHA-384 descend from, or share the buffering of, classes in this group, so adding them would mostly repeat the same paths. The fixed answers are the standard published digests of the two messages.

The edge cases in the tests gain the most from this. A null pointer with a Count of 10 has to be ignored by each HashCore that runs, and the final call must then produce the digest of an empty message, for instance d41d8cd98f00b204e9800998ecf8427e for MD5. The refused ranges are followed by Initialize and a fresh ComputeHash, so that test also checks that each class recovers after an ERangeError.

The tests get new names, because googletest puts the instantiation prefix before the suite and a parameter name after the test. I use ClassName for the latter, so a failure reads as THash_SHA2_512 and not as an index; underscores and digits are allowed there. Anyone filtering on the old full names has to use a wildcard. The opening comment says the contract is checked with SHA-1, which stops being true, so it has to describe the list of digests instead.

@@ -1,6 +1,6 @@
 /*
- * Checks the calling contract of the hash objects with SHA-1, using the digests of "abc" and of
- * the empty message as fixed answers. A digest comes either from one ComputeHash call or from
+ * Checks the calling contract of the hash objects once for each class in Digests, using the fixed
+ * answers for "abc" and the empty message. A digest comes either from one ComputeHash call or from
  * TransformBlock calls closed by a TransformFinal call and read through Hash. After a final call,
  * Initialize starts the next message.
  */
@@ -16,61 +16,84 @@
 constexpr const char* Sha1Abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
 constexpr const char* Sha1Empty = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 
-class HashAlgorithmTest : public ::testing::Test {
+struct DigestCase {
+  const THashAlgorithmClass* (*Class)();
+  const char* Abc;
+  const char* Empty;
+};
+
+// MD2, the digests with 64-byte blocks and SHA-512 each buffer and finish with their own code.
+constexpr DigestCase Digests[] = {
+    {THash_MD2::StaticClass, "da853b0d3f88d99b30283a69e6ded6bb",
+     "8350e5a3e24c153df2275c9f80692773"},
+    {THash_MD5::StaticClass, "900150983cd24fb0d6963f7d28e17f72",
+     "d41d8cd98f00b204e9800998ecf8427e"},
+    {THash_SHA1::StaticClass, Sha1Abc, Sha1Empty},
+    {THash_SHA2_512::StaticClass,
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+};
+
+class HashAlgorithmTest : public ::testing::TestWithParam<DigestCase> {
  protected:
-  THash_SHA1 h;
+  const char* abcHex = GetParam().Abc;
+  const char* emptyHex = GetParam().Empty;
+  std::unique_ptr<THashAlgorithm> owner = GetParam().Class()->CreateHash();
+  THashAlgorithm& h = *owner;
   TBytes abc = Bytes("abc");
 };
 
-TEST_F(HashAlgorithmTest, ComputeHashLeavesTheObjectReady) {
-  EXPECT_EQ(ToHex(h.ComputeHash(abc)), Sha1Abc);
-  EXPECT_EQ(ToHex(h.ComputeHash(abc)), Sha1Abc);
-  EXPECT_EQ(ToHex(h.Hash()), Sha1Abc);
+TEST_P(HashAlgorithmTest, ComputeHashLeavesTheObjectReady) {
+  EXPECT_EQ(ToHex(h.ComputeHash(abc)), abcHex);
+  EXPECT_EQ(ToHex(h.ComputeHash(abc)), abcHex);
+  EXPECT_EQ(ToHex(h.Hash()), abcHex);
   EXPECT_EQ(h.Busy(), 0);
-  EXPECT_EQ(ToHex(h.ComputeHash({})), Sha1Empty);
+  EXPECT_EQ(ToHex(h.ComputeHash({})), emptyHex);
 }
 
-TEST_F(HashAlgorithmTest, TransformSetsBusyAndFinalKeepsTheDigest) {
+TEST_P(HashAlgorithmTest, TransformSetsBusyAndFinalKeepsTheDigest) {
   h.TransformBlock(abc, 0, 2);
   EXPECT_EQ(h.Busy(), 1);
   // The final call adds "c" to the "ab" fed before, so the digest spans both calls.
   h.TransformFinalBlock(abc, 2, 1);
   EXPECT_EQ(h.Busy(), 0);
-  EXPECT_EQ(ToHex(h.Hash()), Sha1Abc);
+  EXPECT_EQ(ToHex(h.Hash()), abcHex);
   h.Initialize();
   h.TransformFinalBuffer(abc.data(), 3);
-  EXPECT_EQ(ToHex(h.Hash()), Sha1Abc);
+  EXPECT_EQ(ToHex(h.Hash()), abcHex);
 }
 
-TEST_F(HashAlgorithmTest, RangesFeedOnlyTheirBytes) {
+TEST_P(HashAlgorithmTest, RangesFeedOnlyTheirBytes) {
   TBytes framed = Bytes("xxabcyy");
-  EXPECT_EQ(ToHex(h.ComputeHashRange(framed, 2, 3)), Sha1Abc);
-  EXPECT_EQ(ToHex(h.ComputeHashRange(framed.data(), 2, 3)), Sha1Abc);
+  EXPECT_EQ(ToHex(h.ComputeHashRange(framed, 2, 3)), abcHex);
+  EXPECT_EQ(ToHex(h.ComputeHashRange(framed.data(), 2, 3)), abcHex);
   // Nothing is fed for a Count of 0 or less, nor for missing data.
   h.TransformBlock(framed, 0, 0);
   h.TransformBlock(framed, 0, -5);
   // A null pointer is skipped even with a Count of 10, so the final call closes an empty message.
   h.TransformBlock(nullptr, 0, 10);
   h.TransformFinalBlock(nullptr, 0, 0);
-  EXPECT_EQ(ToHex(h.Hash()), Sha1Empty);
+  EXPECT_EQ(ToHex(h.Hash()), emptyHex);
 }
 
-TEST_F(HashAlgorithmTest, RangeOutsideTheArrayIsRefused) {
+TEST_P(HashAlgorithmTest, RangeOutsideTheArrayIsRefused) {
   // Index plus Count may not pass the 3 bytes of abc; here 1 + 3 is 4.
   EXPECT_THROW(h.TransformBlock(abc, 1, 3), ERangeError);
   EXPECT_THROW(h.TransformBlock(abc, -1, 2), ERangeError);
   EXPECT_THROW(h.ComputeHashRange(abc, 4, 1), ERangeError);
   EXPECT_THROW(h.TransformFinalBlock(abc, 0, 4), ERangeError);
   h.Initialize();
-  EXPECT_EQ(ToHex(h.ComputeHash(abc)), Sha1Abc);
+  EXPECT_EQ(ToHex(h.ComputeHash(abc)), abcHex);
 }
 
-TEST_F(HashAlgorithmTest, TransformBlockToCopiesWhenTheTargetDiffers) {
+TEST_P(HashAlgorithmTest, TransformBlockToCopiesWhenTheTargetDiffers) {
   TBytes out(5, '.');
   EXPECT_EQ(h.TransformBlockTo(abc, 0, 3, out, 1), 3);
   EXPECT_EQ(std::string(out.begin(), out.end()), ".abc.");
   h.TransformFinalBlock(nullptr, 0, 0);
-  EXPECT_EQ(ToHex(h.Hash()), Sha1Abc);
+  EXPECT_EQ(ToHex(h.Hash()), abcHex);
 
   h.Initialize();
   TBytes same = abc;
@@ -79,10 +102,15 @@
   EXPECT_EQ(same, abc);
   EXPECT_EQ(h.TransformBlockTo(abc.data(), 0, 0, nullptr, 0), 0);
   h.TransformFinalBlock(nullptr, 0, 0);
-  EXPECT_EQ(ToHex(h.Hash()), Sha1Abc);
+  EXPECT_EQ(ToHex(h.Hash()), abcHex);
   // The source range fits, but 3 bytes from index 3 need a target of 6 and out holds 5.
   EXPECT_THROW(h.TransformBlockTo(abc, 0, 3, out, 3), ERangeError);
 }
+
+INSTANTIATE_TEST_SUITE_P(Digests, HashAlgorithmTest, ::testing::ValuesIn(Digests),
+                         [](const ::testing::TestParamInfo<DigestCase>& info) {
+                           return std::string(info.param.Class()->ClassName());
+                         });
 
 TEST(HashAlgorithm, ClassReferenceCreatesReadyObjects) {
   const THashAlgorithmClass* cls = THash_SHA1::StaticClass();
